Saves of older contracts and their records do not check that they have something to save into. In edit mode on an empty query, the save can create a new row instead of changing one, and a record created that way belongs to no contract. A closed query gives no message that names the dialog, and a contract save whose values lack the name or the code column dereferences a null pointer. Such saves should be refused with a clear message before anything is written. A component that exists but is not a query should not be reported as missing.

The three saves, WriteLegacyRow, SaveLegacyRecord and SaveLegacyContract, all end in PostValues. That function appends when AddMode is 1 and otherwise goes straight to EditRecord, and its comment says that the target of an edit is the row the query stands on. Nothing in PostValues tests that such a row exists.

The gap matters because of how a dataset treats an edit without a row. The declaration of TDataSet::Edit says that on an empty dataset it does an Insert. EditRecord probably calls Edit when the dataset is browsing, so a save meant as a change silently becomes a new record. No exception is raised, and the user sees a save that appears to have worked.

For the records the result is worse than a stray row. SaveLegacyRecord tests Qry_HT for a current contract only when AddMode is 1, and it fills in HTCode only on an add, because an edited record is supposed to keep its own code. Take a kind whose EditCaption is 编辑合同变更, with its query open and empty, AddMode 0 and an amount of 12.5. Today the amount converts, the contract check is skipped, and the inserted row probably ends up with 12.5 and no contract code. With the check in place the same call raises "编辑合同变更: 没有当前记录,不能保存修改!" and the query stays as it was.

The contract save has its own version of the problem. In an edit it reads oldCode from the current row of Qry_HT and compares it with the new code. If Qry_HT is open but has no rows, oldCode reads as an empty text. With the new code HT-2026-03-13-0001, moved becomes true and MoveLegacyRecords is called with an empty old code. That probably attaches every record stored under an empty code to this contract. The new check stops this case with "编辑合同信息: 没有当前记录,不能保存修改!" before the look-ups and before the transaction.

I want one function, RequireTarget, to decide whether a dataset can take the save. A closed dataset is refused in both modes, and an empty one is refused only for an edit, since an append needs no existing row. IsEmpty also returns true for a closed dataset, so Active has to be tested first. Otherwise a query that was never opened would be reported as having no current record, which sends whoever reads the message in the wrong direction.

The obvious alternative is to put the check inside PostValues, where all three saves meet. For the contract that is too late, because MoveLegacyRecords runs before PostValues. The transaction would roll the move back, but the duplicate look-up would already have compared rows with a code that does not exist. PostValues also has no caption to put in a message. So each save calls RequireTarget itself, and the comment on PostValues says that its callers have done so.

The position of each call has to respect what callers get today. Amounts are still converted first, so a bad number continues to raise ELegacyAmount ahead of any complaint about the query. In SaveLegacyRecord the existing refusal "没有当前合同,不能添加记录!" also stays ahead of the new one. In SaveLegacyContract an add still opens a closed Qry_HT by itself, so RequireTarget is called there only for an edit. One order does change: an edit without a row now reports the missing row, even if its code is also used by another contract.

SaveLegacyContract has a second weak point at its start. It dereferences the results of FindLegacyValue for HTName and HTCode straight away, although that function returns nullptr for an absent column. The present comment admits this and relies on the kind table listing both columns. A list without HTCode therefore gives undefined behaviour instead of an error. RequiredText does the same look-up and trim, but raises "缺少字段 HTCode,不能保存合同!" when the column is absent. Lists that contain both columns give the same name and code as before.

LegacyQuery needs a smaller correction that serves the same end. It applies dynamic_cast directly to the result of FindComponent, so a missing component and a component of another class both produce "数据模块没有查询" followed by the name. In the second case the message is wrong, because the component is there. Separating the look-up from the cast lets the wrong class have its own text, while a name that matches nothing keeps its present message exactly.

The new refusals are plain Exception objects, like the one SaveLegacyRecord already throws for a missing contract. ELegacyCheck would be the wrong type, because it carries a control to focus, and no control can repair a missing row or a closed query. The dialogs call SaveLegacyRecord and SaveLegacyContract with the result of ReadFields, and those calls need no change. I expect a plain Exception to reach the user the same way the existing one does, though that still has to be checked in the dialogs.

WriteLegacyRow receives only a dataset and values, so it has no caption to show. It passes an empty one, and RequireTarget then leaves out the prefix together with its colon. The project save calls WriteLegacyRow inside RunInTransaction, so a refusal there goes through the same rollback as any other failure, with nothing written beforehand by this function.

Tests should open a record query with no rows, save with AddMode 0, and check both the message and that the query is still empty. The same test on Qry_HT should include a record stored under an empty contract code and check that its code is unchanged. Further cases should cover a closed record query in both modes, a contract list without HTCode, and a bad amount on an empty query, which must still raise ELegacyAmount. An add to an open, empty query must still succeed, since that is how the first record of a contract is stored.

@@ -2,9 +2,11 @@
  * Saves and loads contracts and the records that hang off them, driven by kind tables that name
  * the query, the database table and the columns. Values travel as one list, read by ReadLegacyRow
  * and written by PostValues. The saves convert their amounts first, so a bad number stops them
- * before a row is appended or edited. Lookups for duplicates, contract amounts and next codes
- * share Qry_Temp, so each replaces the result of the one before. An added record takes its
- * contract code from the current row of Qry_HT, which must therefore stand on the right contract.
+ * before a row is appended or edited. They then make sure that their query can take the save: it
+ * has to be open and, for an edit, to have a row, because editing an empty dataset inserts one.
+ * Lookups for duplicates, contract amounts and next codes share Qry_Temp, so each replaces the
+ * result of the one before. An added record takes its contract code from the current row of
+ * Qry_HT, which must therefore stand on the right contract.
  */
 #include "app/legacy/LegacyRecords.h"
 
@@ -181,11 +183,34 @@
   }
 }
 
-// Appends or edits, writes, posts; a failure leaves the query browsing as it was.
+const char* const kQueryClosedText = "数据没有打开,不能保存!";
+const char* const kNoCurrentRowText = "没有当前记录,不能保存修改!";
+
+// Refuses a save that Data cannot take, before Data is touched. Caption is the dialog's and
+// starts the message; an empty one is left out.
+void RequireTarget(TDataSet* Data, int AddMode, const String& Caption) {
+  String head = Caption.empty() ? String() : Caption + ": ";
+  // IsEmpty is true of a closed dataset as well, so the closed one has to be told apart first.
+  if (!Data->Active()) throw Exception(head + kQueryClosedText);
+  // An append needs no row. An edit does: on an empty dataset Edit turns into Insert, and the
+  // change would be stored as a new record.
+  if (AddMode != 1 && Data->IsEmpty()) throw Exception(head + kNoCurrentRowText);
+}
+
+// The trimmed text of a column that the contract's save cannot do without; a list that lacks the
+// column is refused by its name.
+String RequiredText(const TLegacyValues& Values, const char* Column) {
+  const TLegacyValue* v = FindLegacyValue(Values, Column);
+  if (!v) throw Exception(String("缺少字段 ") + Column + ",不能保存合同!");
+  return Trim(v->Text);
+}
+
+// Appends or edits, writes, posts; a failure leaves the query browsing as it was. The callers
+// have made sure that Data can take the save (RequireTarget, or by opening it for an add).
 void PostValues(TDataSet* Data, int AddMode, const TLegacyValues& Values, const std::vector<double>& Amounts,
                 const std::function<void()>& Extra) {
   // In an add the new row is in place before EditRecord is called; in an edit the target is the
-  // row the query stands on.
+  // row the query stands on, which RequireTarget has found to exist.
   if (AddMode == 1) Data->Append();
   EditRecord(Data, [&] {
     WriteValues(Data, Values, Amounts);
@@ -233,9 +258,12 @@
 
 TADOQuery* LegacyQuery(const TLegacyRecordKind& Kind) {
   // Found by component name in the data module. A name that matches nothing, or a component of
-  // another class, raises instead of giving null, so callers use the result without a test.
-  auto* q = dynamic_cast<TADOQuery*>(Frm_Data->FindComponent(Kind.Query));
-  if (!q) throw Exception(String("数据模块没有查询 ") + Kind.Query);
+  // another class, raises instead of giving null, so callers use the result without a test. Each
+  // of the two has its own message, as a component that is there must not be reported missing.
+  auto* found = Frm_Data->FindComponent(Kind.Query);
+  if (!found) throw Exception(String("数据模块没有查询 ") + Kind.Query);
+  auto* q = dynamic_cast<TADOQuery*>(found);
+  if (!q) throw Exception(String("数据模块的组件 ") + Kind.Query + " 不是查询");
   return q;
 }
 
@@ -367,6 +395,8 @@
   // The plain save, with no duplicate check and no contract code filled in: SaveLegacyProject
   // makes its own checks before calling it.
   std::vector<double> amounts = ConvertLegacyAmounts(Values);
+  // No kind is known here, so the message goes without a dialog's caption.
+  RequireTarget(Data, AddMode, "");
   PostValues(Data, AddMode, Values, amounts, nullptr);
 }
 
@@ -375,6 +405,9 @@
   TADOQuery* contract = Frm_Data->Qry_HT;
   if (AddMode == 1 && (!contract->Active() || contract->IsEmpty())) throw Exception("没有当前合同,不能添加记录!");
   TDataSet* data = LegacyQuery(Kind);
+  // HTCode is filled in on an add only, so an edit that inserted a row for want of one would
+  // leave a record that belongs to no contract.
+  RequireTarget(data, AddMode, AddMode == 1 ? Kind.AddCaption : Kind.EditCaption);
   bool payment = SameText(Kind.Window, "TFrm_htfk");
   PostValues(data, AddMode, Values, amounts, [&] {
     // Set on an add only. An edited record keeps the contract code stored in its row, even if
@@ -404,14 +437,16 @@
 
 void SaveLegacyContract(int AddMode, const TLegacyValues& Values) {
   std::vector<double> amounts = ConvertLegacyAmounts(Values);
-  // HTName and HTCode must both be among Values, as the pointers found are used straight away;
-  // kContract lists both.
-  String name = Trim(FindLegacyValue(Values, "HTName")->Text);
-  String code = Trim(FindLegacyValue(Values, "HTCode")->Text);
+  // HTName and HTCode must both be among Values; kContract lists both.
+  String name = RequiredText(Values, "HTName");
+  String code = RequiredText(Values, "HTCode");
+  TADOQuery* contract = Frm_Data->Qry_HT;
+  // Stands before the look-ups, because in an edit they compare the rows found with the code of
+  // the current row. An add is not checked: it opens a closed Qry_HT itself below.
+  if (AddMode != 1) RequireTarget(contract, AddMode, kContract.EditCaption);
   // The name is compared on an add only, the code in both modes.
   if (AddMode == 1 && ContractTaken("HTName", name, AddMode)) throw ELegacyCheck("Edit_HTName", kDuplicateNameText);
   if (ContractTaken("HTCode", code, AddMode)) throw ELegacyCheck("Edit_htcode", LegacyDuplicateCodeText);
-  TADOQuery* contract = Frm_Data->Qry_HT;
   if (AddMode == 1) {
     if (!contract->Active()) Frm_Data->OpenQuery(contract, "select * from T_ht");
     PostValues(contract, AddMode, Values, amounts, nullptr);
@@ -421,6 +456,8 @@
   // records stored under the old one.
   String oldCode = contract->FieldByName("HTCode")->AsString();
   bool moved = oldCode != code;
+  // oldCode is read from a row that exists, as checked above. Without a row it would be an empty
+  // text, and the records stored under an empty code would be moved to this contract.
   // One transaction for both steps: records moved to the new code while the contract kept the old
   // one would no longer belong to it.
   Frm_Data->RunInTransaction([&] {
